The brand result benchmark can report success when pages never arrive. With no list events its median is 0 ms, so it prints "met" and exits with 0, and a page the engine reports as failed is timed like a filled one. Make the goal count as met only when every requested page was filled, say how many failed, stop paging a window at its first unfinished page and name that page, and exit with 1 after an incomplete run. Also show how the time divides between waiting for the UI loop, writing rows and painting, so a slow figure points somewhere.

The driver reduces each window's run to a single vector of times, and that vector only grows when a list event of the window's module turns up inside the pump. Nothing records a page for which no event came. `Page` goes on to the next request whether the pump ended because the page was done or because its 10000 ms ran out, so the caller cannot tell a complete run from a broken one.

The worst case is a run in which the services never answer. With the default of 30 pages, every page waits out its 10000 ms, `fills` stays empty, `worst` is set to 0 and `Median` gives 0 for an empty vector. The test `m < 50` then holds, so the line reads "met" and `main` returns 0. With the new lines the first page ends the window's loop, `filled` is 0 against 30, the verdict is "MISSED", the page from item 0 is named and the process returns 1.

Failed pages distort the figure in a quieter way. The window's contract says that a list event with a value below 0 means that the page failed and that the rows stay as they are. The present loop still pushes a time for such an event, and since no new rows are written that time is probably short, which pulls the median down. I still hand the event to `OnListArrived` and redraw, because that is what the window is meant to receive, but I add no sample and count the page under `failed`.

The end condition needs care for the same reason. Today a page is done when an event was handled and the next-page caption is enabled again. After a failure the captions return only as far as the page already shown allows, so a failure on the very first page probably leaves that caption disabled, and the pump would sit out the full wait although the answer is already there. I therefore let a failure finish the page by itself, and keep the caption condition for pages that did arrive.

For a page that does not finish in time I considered just counting it and going on, as the loop does now. The trouble is that its answer may still come. A list event carries only a module, a value and a time, so an answer to the page from item 10 that arrives while the page from item 20 is pending would be taken as the answer to the latter. Clearing `g_events` before each request does not help with an answer that is still on its way. Stopping that window's paging is the honest choice, and it also spares a dead run from waiting 10000 ms for every remaining page.

Stopping one window does not have to stop the other. The loop skips events whose module differs, so a late micro-blog answer cannot be mistaken for a news page. I keep the outer loop over `runs` as it is and only remember in `allComplete` whether any window fell short. The news figure is then still printed after a broken micro-blog run, and the teardown after the loop still takes place before the exit status is returned.

The second need is that the single figure hides where the time goes. It starts at the moment the callback recorded the event and ends after `RedrawWindow`, so it mixes the delay until the pump looks at `g_events`, the row writing in `OnListArrived`, and the painting. Those three have different remedies. Two more clock readings, one before `OnListArrived` and one after it, are enough to separate them, and they cost next to nothing beside a figure in milliseconds.

Take an event recorded at 0 ms, taken up at 12 ms, with its rows written at 20 ms and painted at 33 ms. The present code stores 33 and nothing else. The new code stores 12 for the wait, 8 for the rows, 13 for the paint and the same 33 for the total. The goal is still judged on the total, so figures from complete runs remain comparable with earlier ones.

I print the median of each step on a line of its own. Medians of parts do not generally add up to the median of the whole, so the line calls them medians, and a reader should not expect an exact sum. Printing the steps of the one median page would add up, but it would describe a single page rather than the typical cost of each step. If one batch holds two events of the module, the second one's wait includes the handling of the first, which is what the total already measures today.

`PageTimes` holds the four vectors and the page counts together, because the counts are what give the vectors their meaning. `Complete` compares `filled` with the number of requested pages, and that one comparison covers both failures and an early stop. The verdict asks for completeness and for the median below `kGoalMs`, using the `Verdict` helper of the timing header instead of spelling the two words again.

The exit status follows completeness alone, not the goal. A missed goal may only mean a busy machine or a build that is not Release, and the printed word already says so. Unfilled pages mean that the driver did not do its job, which deserves the same status 1 that a failed `Create` already gives. Someone who runs it from a script will notice this, and anyone reading the output will notice that the page count now reads as filled out of requested, so the opening comment states the exit rule.

What needs checking by hand is one healthy run and two broken ones. A healthy run of 30 pages should show 30 of 30, a step line and status 0. With list answers withheld, the run should stop at the first page of each window, print "MISSED" and return 1. With one page reported as failed, the count should be one short, that page should contribute no time, and the paging should carry on to the remaining pages.

@@ -1,6 +1,8 @@
 // The micro-blog and news result windows paging on the headless display against the real engine
 // and the local services: from the moment the engine reports a list page (its callback, as the
-// module panel hears it) until the window's rows are written and painted. Built with
+// module panel hears it) until the window's rows are written and painted, and how that time
+// divides between waiting for the UI loop, writing the rows and painting them. Ends with 1 when
+// a window could not be made or a requested page was not filled. Built with
 // everything, run by hand (a Release build for the figure):
 // build/<dir>/bench/brand_result_bench [pages]
 #include <algorithm>
@@ -27,6 +29,11 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+using bench::Verdict;
+
+constexpr double kGoalMs = 50;        // the median page, from its list event to its painted rows
+constexpr int kPageWaitMs = 10000;    // how long a requested page may take to be filled
+
 struct ListEvent {
     int module;
     MKT_EVENT_VALUE value;
@@ -41,12 +48,33 @@
     g_events.push_back({module, value, Clock::now()});
 }
 
-// Pages through `window` and returns the fill times of every list event of its module.
-std::vector<double> Page(promodesk::TDlgBrandResultBase& window, int module, int pages) {
-    std::vector<double> fills;
+// The times of a window's list events, step by step in milliseconds, and how its pages went.
+struct PageTimes {
+    std::vector<double> wait;   // from the event until the UI loop took it up
+    std::vector<double> rows;   // writing the rows
+    std::vector<double> paint;  // painting the window
+    std::vector<double> total;  // from the event to the painted rows
+    int filled = 0;
+    int failed = 0;       // pages the engine reported as failed: no times are kept of them
+    int stuckStart = -1;  // the first item of the page the paging stopped at; -1: none
+
+    void Add(Clock::time_point at, Clock::time_point taken, Clock::time_point written, Clock::time_point painted) {
+        wait.push_back(Ms(taken - at));
+        rows.push_back(Ms(written - taken));
+        paint.push_back(Ms(painted - written));
+        total.push_back(Ms(painted - at));
+    }
+    bool Complete(int pages) const { return filled == pages; }
+};
+
+// Pages through `window` and returns the times of the list events of its module. Stops at a
+// page that is not filled in time: its late answer would be taken for the next page's.
+PageTimes Page(promodesk::TDlgBrandResultBase& window, int module, int pages) {
+    PageTimes times;
     for (int i = 0; i < pages; ++i) {
-        window.RequestPage((i % 15) * 10, 10);
-        bool answered = false;
+        const int start = (i % 15) * 10;
+        window.RequestPage(start, 10);
+        bool answered = false, failed = false, done = false;
         platform::ui::PumpUntil(
             [&] {
                 std::vector<ListEvent> events;
@@ -56,16 +84,30 @@
                 }
                 for (const ListEvent& e : events) {
                     if (e.module != module) continue;
+                    const Clock::time_point taken = Clock::now();
                     window.OnListArrived(e.value);
+                    const Clock::time_point written = Clock::now();
                     window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                    fills.push_back(Ms(Clock::now() - e.at));
+                    if (e.value < 0) {
+                        failed = true;
+                        continue;
+                    }
+                    times.Add(e.at, taken, written, Clock::now());
                     answered = true;
                 }
-                return answered && window.CaptionCtrl(promodesk::TDlgBrandResultBase::CAP_NEXT).IsEnable();
+                // After a failure the next caption may rightly stay disabled.
+                done = failed ||
+                       (answered && window.CaptionCtrl(promodesk::TDlgBrandResultBase::CAP_NEXT).IsEnable());
+                return done;
             },
-            10000);
+            kPageWaitMs);
+        if (!done) {
+            times.stuckStart = start;
+            break;
+        }
+        ++(failed ? times.failed : times.filled);
     }
-    return fills;
+    return times;
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
         int module;
         const char* name;
     } runs[] = {{&mb, MKT_MODULE_WEIBO, "micro-blog"}, {&news, MKT_MODULE_NEWS, "news"}};
+    bool allComplete = true;
     for (const Run& run : runs) {
         tagTDLG_TYPE type{};
         type.move = 1;
@@ -102,15 +145,24 @@
         run.window->SetWindowPos(nullptr, 0, 0, promodesk::TDlgBrandResultBase::kWidth,
                                  promodesk::TDlgBrandResultBase::kHeight, SWP_NOZORDER);
         run.window->ShowWindow(SW_SHOWNORMAL);
-        const std::vector<double> fills = Page(*run.window, run.module, pages);
+        const PageTimes times = Page(*run.window, run.module, pages);
+        const std::vector<double>& fills = times.total;
         const double m = Median(fills), worst = fills.empty() ? 0 : *std::max_element(fills.begin(), fills.end());
-        std::printf("%s result window, %zu list events over %d pages of 10: page filled and painted %.1f ms (median), "
-                    "%.1f ms (worst) after the list event, goal < 50 ms: %s\n",
-                    run.name, fills.size(), pages, m, worst, m < 50 ? "met" : "MISSED");
+        const bool complete = times.Complete(pages);
+        allComplete = allComplete && complete;
+        std::printf("%s result window, %zu list events, %d of %d pages of 10 filled: page filled and painted "
+                    "%.1f ms (median), %.1f ms (worst) after the list event, goal < %.0f ms: %s\n",
+                    run.name, fills.size(), times.filled, pages, m, worst, kGoalMs, Verdict(complete && m < kGoalMs));
+        std::printf("  medians of the steps: %.1f ms waiting for the UI loop, %.1f ms writing the rows, "
+                    "%.1f ms painting\n",
+                    Median(times.wait), Median(times.rows), Median(times.paint));
+        if (times.failed > 0) std::printf("  pages the engine reported as failed: %d\n", times.failed);
+        if (times.stuckStart >= 0)
+            std::printf("  stopped: the page from item %d was not filled within %d ms\n", times.stuckStart, kPageWaitMs);
     }
     MKT_SetEventCallback(nullptr, 1);
     mb.DestroyWindow();
     news.DestroyWindow();
     VnrUninitialize();
-    return 0;
+    return allComplete ? 0 : 1;
 }
